Three of the warp tests build their layer with the same run of statements: construct it, enable the perspective, mark it as modified and set the four points. The repetition hides the inputs that differ, and a forgotten flag could leave the collinear case passing without attempting a warp. The shared setup should be stated once, with each test's picture, position, quad and checks unchanged.

A layer is warped only when three things hold together: `perspective_enabled` is true, `perspective_points` is set and `perspective_modified` is true. `QuadFarRightIsNotCutOff`, `CollinearQuadStaysUnwarped` and `MatchesTheMatrixLibrarysWarpOnASmoothPicture` each construct "layer_001" and then assign those three members by hand. What distinguishes the tests is the picture, the position and the quad, yet those values are spread between the first and last of four statements, with two identical flag assignments between them.

The repetition also carries a small risk. `CollinearQuadStaysUnwarped` expects 60 x 40, the plain size of its picture. If `perspective_modified` were missing there, the points would be ignored and the output would still be 60 x 40, so the test would pass without reaching the failed warp that it is meant to exercise. Setting the flags in one place means that a new warp test cannot omit one by accident.

I add `edited_layer` next to `unedited_layer`, taking the picture, the position and the quad. The name forms a pair with the existing helper, whose comment says that `perspective_modified` keeps its default. I considered giving `unedited_layer` a flag and an optional quad instead, but it takes a width and a height and derives its quad from them, whereas these tests need their own quads and one of them needs the `smooth` picture. A boolean argument would also be harder to read at the call than two names. The picture is passed as an `ImagePtr`, so the helper does not need to know whether it came from `solid` or `smooth`.

The resulting layers are the same as before. For the far-right quad, the present statements give a 200 x 100 picture at (0, 0), both flags true and corners (120, 0), (400, 10), (380, 100) and (130, 90); `edited_layer(solid(200, 100), {0, 0}, ...)` gives exactly that. For the smooth picture, w = 300 and h = 200 still go to `smooth`, the position is still (100, 100) and the first corner is still (80, 90). The order of the assignments does not matter, because they only fill in members and `get_transformed_image` runs after all of them.

One detail must survive in the collinear test: the layer has to be built inside the loop over the engines. The transform cache lives in the layer and its key does not include the engine, so a layer shared by both passes could answer the `Lightweight` pass with the picture cached by the `Standard` pass. I therefore keep the call to `edited_layer` in the loop body, which gives each engine a fresh layer with an empty cache. No new test is needed, since the existing expectations, such as the output width of 450 for the far-right quad, already pin down what the helper has to set up.

@@ -32,6 +32,17 @@
       img.mat.at<cv::Vec4b>(y, x) = cv::Vec4b(uint8_t(40 + 150.0 * x / w), uint8_t(60 + 120.0 * y / h),
                                               uint8_t(120 + 60.0 * std::sin(x * 0.02) * std::cos(y * 0.02)), 255);
   return std::make_shared<const Image>(std::move(img));
+}
+
+// A layer as it is once the user has dragged its corners to `points`, given in collage coordinates.
+// The layer uses its points only when both flags are set; a test that forgot one would look at the
+// plain picture.
+PuzzleLayer edited_layer(imaging::ImagePtr picture, Point at, const Quad& points) {
+  PuzzleLayer layer("layer_001", std::move(picture), at);
+  layer.perspective_enabled = true;
+  layer.perspective_modified = true;
+  layer.perspective_points = points;
+  return layer;
 }
 
 // The quad equals the picture's rectangle and perspective_modified keeps its default, so the warp
@@ -132,10 +143,8 @@
 }
 
 TEST(PuzzleLayerWarp, QuadFarRightIsNotCutOff) {
-  PuzzleLayer layer("layer_001", solid(200, 100), {0, 0});
-  layer.perspective_enabled = true;
-  layer.perspective_modified = true;
-  layer.perspective_points = Quad{Point{120, 0}, Point{400, 10}, Point{380, 100}, Point{130, 90}};
+  PuzzleLayer layer = edited_layer(solid(200, 100), {0, 0},
+                                   Quad{Point{120, 0}, Point{400, 10}, Point{380, 100}, Point{130, 90}});
   auto out = layer.get_transformed_image();
   // The quad starts at 120, right of the layer's own origin, and the offset stays 0 instead of
   // turning positive. The output then has to reach from 0 to 400 plus the margin of 50; a width
@@ -148,10 +157,9 @@
 // back to its picture at the plain 60 x 40.
 TEST(PuzzleLayerWarp, CollinearQuadStaysUnwarped) {
   for (WarpEngine engine : {WarpEngine::Standard, WarpEngine::Lightweight}) {
-    PuzzleLayer layer("layer_001", solid(60, 40), {0, 0});
-    layer.perspective_enabled = true;
-    layer.perspective_modified = true;
-    layer.perspective_points = Quad{Point{0, 0}, Point{10, 10}, Point{20, 20}, Point{30, 30}};
+    // A new layer for each engine, so that neither is answered from the other's cache.
+    PuzzleLayer layer = edited_layer(solid(60, 40), {0, 0},
+                                     Quad{Point{0, 0}, Point{10, 10}, Point{20, 20}, Point{30, 30}});
     auto out = layer.get_transformed_image(engine);
     EXPECT_EQ(out->width(), 60);
     EXPECT_EQ(out->height(), 40);
@@ -164,10 +172,8 @@
 
 TEST(PuzzleLayerWarp, MatchesTheMatrixLibrarysWarpOnASmoothPicture) {
   const int w = 300, h = 200;
-  PuzzleLayer layer("layer_001", smooth(w, h), {100, 100});
-  layer.perspective_enabled = true;
-  layer.perspective_modified = true;
-  layer.perspective_points = Quad{Point{80, 90}, Point{420, 120}, Point{390, 330}, Point{110, 280}};
+  PuzzleLayer layer = edited_layer(smooth(w, h), {100, 100},
+                                   Quad{Point{80, 90}, Point{420, 120}, Point{390, 330}, Point{110, 280}});
   // Must come before the offset is read below, because this call computes it.
   auto ours = layer.get_transformed_image();
 
